FilterBatch::giveBack and FilterBatch::forget each spell out the same search for the lanes that hold a leased section's chains. State that search once, so the rule for which lanes belong to a lease cannot drift between the two. Behaviour must stay the same.

giveBack and forget answer the same question first: which lanes hold a chain of the section that owns this lease? Each walks every slot up to kMaxPacks and every lane up to resident[k].lanes, skips null sections and compares the address of the section's lease with the one passed in. Only the action on a match differs: giveBack calls giveBackChain, which stores the lane's states into the section, while forget just clears resident[k].section[l]. If the rule for matching a lane changes in one copy and not in the other, a section could be given back correctly but leave a dangling pointer when it is forgotten, or the reverse.

I want the search in one function template in the anonymous namespace that takes the lease, the resident slots and a callable for the matching slot and lane. A private member would need a declaration in the class, and nothing outside this file needs the helper. A flag choosing between storing and dropping would also remove the duplication, but it would hide the one real difference between the two functions. With a callable, that difference stays visible in each function's body.

The callable clears the entry that the search has just matched, so the search must read resident afresh at each step and must not stop at the first match. Suppose slot 0 has lanes equal to 2 and both lanes hold the two channels of one section. Today giveBack calls giveBackChain (0, 0) and then giveBackChain (0, 1), and forget nulls both entries; the shared search visits the same two lanes in the same order. If lane 0 is already null, both forms skip it before dereferencing it and act on lane 1 alone.

Both functions still end by setting lease.holder to nullptr, even when no lane matches. FilterSection calls them through its lease, and the signatures stay as they are. A test should hold a stereo section in a batch, then check that giving it back restores both channels' states and that forgetting it leaves no entry pointing at it.

@@ -47,6 +47,18 @@
         snapLadderOptions (c, 0, st.ladder, st.slope, st.fresh);
 }
 
+// f (slot, lane) for every lane that holds a chain of the section with this
+// lease; f may clear the lane's section.
+template <typename F>
+void forEachLaneOf (const FilterSection::Lease& lease, const FilterBatch::Resident (&resident)[FilterBatch::kMaxPacks],
+                    F&& f) noexcept
+{
+    for (int k = 0; k < FilterBatch::kMaxPacks; ++k)
+        for (int l = 0; l < resident[k].lanes; ++l)
+            if (resident[k].section[l] != nullptr && &resident[k].section[l]->lease == &lease)
+                f (k, l);
+}
+
 } // namespace
 
 FilterBatch::FilterBatch (InstructionSet wanted)
@@ -71,19 +83,13 @@
 
 void FilterBatch::giveBack (const FilterSection::Lease& lease) noexcept
 {
-    for (int k = 0; k < kMaxPacks; ++k)
-        for (int l = 0; l < resident[k].lanes; ++l)
-            if (resident[k].section[l] != nullptr && &resident[k].section[l]->lease == &lease)
-                giveBackChain (k, l);
+    forEachLaneOf (lease, resident, [this] (int k, int l) noexcept { giveBackChain (k, l); });
     lease.holder = nullptr;
 }
 
 void FilterBatch::forget (const FilterSection::Lease& lease) noexcept
 {
-    for (int k = 0; k < kMaxPacks; ++k)
-        for (int l = 0; l < resident[k].lanes; ++l)
-            if (resident[k].section[l] != nullptr && &resident[k].section[l]->lease == &lease)
-                resident[k].section[l] = nullptr;
+    forEachLaneOf (lease, resident, [this] (int k, int l) noexcept { resident[k].section[l] = nullptr; });
     lease.holder = nullptr;
 }
 
